Several walk tests expect "0" without showing why it comes out. A grouper that fails on a movement also gives "0", so the delivery case with the one-day stay, the 2022 to 2024 cases and the run through the periods can pass on a failed grouping. The run through the periods also takes the period from the discharge date without checking it, although most of its rows expect the same pair. These tests should fail when a grouper fails. The period run should also confirm each date's period, whether stay or movement is grouped, and the days around 1 July 2017 and 1 January 2025.

The weak point in these tests is the meaning of "0". The walk gives "0" when a grouper finds no rule for a movement, and it also gives "0" when the grouper cannot group the movement. In the second case the reason is only available from failures() on the walk object. The calls to regroup in the affected tests return nothing but the pair of codes, so an assertion on that pair cannot tell the two situations apart.

The run through the periods suffers most. Its comment says that there are no grouping rules and no coefficients, and that what the case keeps shows how each walk ended. From September 2017 to September 2024 every row of its table expects pairOf("0", "0"). If the grouper of one of those periods began to fail on a plain K80.1 movement, its row would still pass.

The same test has a second blind spot. It calls regroup with periodOf(c.out) and puts grouperClassName(periodOf(c.out)) in the failure message, but it never states which period it expects. Take the row for 1 September 2021. If the lookup returned P012021 instead of P072021, the walk would still end in ("0", "0") and the assertion would hold. The class name in the message does not help, because the message is printed only on a failure.

The fix for the first problem is to keep the walk object long enough to read its failures. I add a small function in the anonymous namespace that runs one walk with the real groupers and returns both the pair and the failure reasons, joined into one text. The fixture's regroup has to keep its return type because other tests probably use it, so a local function is the smaller step. It takes the environment as a parameter, since environment() belongs to the fixture and the test bodies can already call it.

I compare the joined text with an empty QString instead of asserting that a list is empty. When the comparison fails, gtest prints the text itself, so the reader sees the diagnosis and the reason straight away. The check on the pair stays a separate EXPECT_EQ, so a failed grouping and a wrong code are reported independently.

In the delivery test the interesting row is the one with an O36.4 stay of 1 day, which expects ("st02.003", "0"). The second "0" is meant to say that the short stay does not count. Under the present assertion it would also appear if the grouper failed on the O36.4 movement while O80.0 was grouped normally. With the new check such a failure is reported for both callers, and the expected pairs stay as they are.

The test for 2022 and 2023 has the same shape. The row for 2 September 2022 expects st08.001 for C71.1, which a failed grouper could not produce. The row for 1 September 2022 expects "0" for the same diagnosis, and that result is reachable by a failure. The new assertion makes both rows say something about the grouping. I also put the grouper class into the message there, because the period is still derived from the discharge date in that test.

For the period problem I give every row of the period table its expected KsgPeriod. The walk then runs with that period, and a separate EXPECT_STREQ compares the class names for the date and for the row. Comparing names gives a readable message, whereas a scoped enum is printed by gtest only as a raw value. For the two years without a grouper the name is empty, and an empty name still differs from every real class name.

Even a correct period and an empty failure list leave one question open, namely whether the walk grouped the movement at all. A walk that skipped it would also finish with ("0", "0"). The fixture already has scripted groupers that record the diagnosis of each movement they receive and the date each one is made with. Running the same case through them answers the question without any rules in the database.

Those records separate the three kinds of period. A period without a grouper leaves script.dates empty. A whole-stay period makes a grouper but never gives it a movement, so dates is filled and visited does not contain K80.1. From P072017 on, visited does contain it. I test with contains rather than with an exact list, because how often a walk groups a single movement is not what this test is about.

The condition c.period >= KsgPeriod::P072017 relies on the enum's order, in which None and the whole-stay periods come before P072017. The fixture's SetKSG compares periods by order too, so this is an accepted way to use the enum. A separate flag in each of the rows would only repeat what the period already says.

The existing dates all lie inside their periods, so a limit moved by a day would go unnoticed. I add the two limits where the resulting pair changes and the period headers fix the day. For 30 June 2017 the stay is grouped as a whole and x1/x2 becomes ("x2", "0"), while for 1 July 2017 the movement is grouped and the pair becomes ("0", "0"). For 31 December 2024 the 2024 grouper gives ("0", "0"), and for 1 January 2025 there is no grouper and ("x1", "x2") is kept. Other limits, such as the spring change of 2020, are left out because I would first have to check their exact first day.

The scripted run must also end in the pair that the row expects. An empty GrouperScript gives "0" for the whole stay, for every diagnosis and for the obstetric second KSG, which matches what the real groupers give on empty tables. If the two runs disagree, the difference lies in a grouper and not in the rules of the walk, which is useful when a row breaks. Both runs use the same stored case, and each starts from its own copy of x1 and x2.

What remains to be confirmed is that no real grouper reports a failure on these plain cases. I expect none, since the movements carry ordinary diagnoses and the groupers read empty or small tables. The values to pin down are the period of each date, the empty failure text, the pair, and the kind of grouping. Every existing row keeps its date and its expected pair, so the tests only become stricter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace taven;
 using namespace taven::test;
 
@@ -19,6 +21,26 @@
 KsgPeriod periodOf(const QDate& d)
 {
     return grouperPeriodFor(d);
+}
+
+// What one walk gives: the KSG pair, and the reasons of the groupers that failed, joined into one
+// text. A failed grouper gives "0" just as a movement without a rule does, so an expected "0" says
+// something about the rules only when the text is empty.
+struct WalkResult {
+    KsgPair pair;
+    QString failures;
+};
+
+// One walk with the real groupers of the period, started from the stored pair.
+WalkResult walkCase(const KsgEnvironment& env, int indef, const QDate& date, KsgPeriod period,
+                    const KsgPair& stored = pairOf("0", "0"), KsgWalkCaller caller = KsgWalkCaller::Batch,
+                    int sex = 1)
+{
+    WalkResult r{stored, QString()};
+    KsgCaseWalk walk(env, caller);
+    walk.RegroupCaseKsg({{QStringLiteral("001"), indef}, sex}, date, period, r.pair.first, r.pair.second);
+    r.failures = walk.failures().join(QStringLiteral("; "));
+    return r;
 }
 
 } // namespace
@@ -82,7 +104,8 @@
 }
 
 // Both movements share profile 102. An earlier O36.4 stay of 5 days (June 1 to June 6) becomes the
-// second KSG st02.001, while a 1-day stay does not.
+// second KSG st02.001, while a 1-day stay does not. No grouper may fail, so the "0" of the 1-day
+// stay comes from the rules of the second KSG.
 TEST_F(WalkDb, DeliveryCaseGetsThePregnancyPathologyAsSecondKsg)
 {
     rule(ksg_tables::Grouping202401, "st02.001", "O36.4");
@@ -101,9 +124,12 @@
         const int indef = newCase("0", "0", 2);
         movement(indef, "102", QDate(2024, 6, 1), QDate(2024, 6, 1).addDays(c.earlierDays), c.earlierMkb);
         movement(indef, "102", QDate(2024, 6, 10), QDate(2024, 6, 15), "O80.0");
-        for (const KsgWalkCaller caller : {KsgWalkCaller::Batch, KsgWalkCaller::Card})
-            EXPECT_EQ(regroup(indef, QDate(2024, 6, 15), KsgPeriod::P202401, "0", "0", caller, 2), c.expected)
-                << c.earlierDays << " days / " << callerName(caller);
+        for (const KsgWalkCaller caller : {KsgWalkCaller::Batch, KsgWalkCaller::Card}) {
+            const WalkResult walked = walkCase(environment(), indef, QDate(2024, 6, 15), KsgPeriod::P202401,
+                                               pairOf("0", "0"), caller, 2);
+            EXPECT_EQ(walked.failures, QString()) << c.earlierDays << " days / " << callerName(caller);
+            EXPECT_EQ(walked.pair, c.expected) << c.earlierDays << " days / " << callerName(caller);
+        }
     }
 }
 
@@ -150,46 +176,70 @@
         movement(indef, "60", in, c.out, c.mkb, More().operList(list));
         // Each case is regrouped with the period of its own discharge, so the walk reaches the
         // grouper of 2022, 2023 or 2024 by date.
-        EXPECT_EQ(regroup(indef, c.out, periodOf(c.out)), pairOf(c.expected, "0"))
-            << c.mkb << " " << c.out.toString(Qt::ISODate).toStdString();
+        const WalkResult walked = walkCase(environment(), indef, c.out, periodOf(c.out));
+        const std::string where = std::string(c.mkb) + " " + c.out.toString(Qt::ISODate).toStdString() + " "
+                                  + grouperClassName(periodOf(c.out));
+        // An expected "0" means that no rule applies, not that the grouper failed.
+        EXPECT_EQ(walked.failures, QString()) << where;
+        EXPECT_EQ(walked.pair, pairOf(c.expected, "0")) << where;
     }
 }
 
 // The stored pair x1/x2 shows what each walk did. 2015 promotes x2 to first. 2016 and 2025 have no
 // grouper and keep both values. From July 2017 the per-movement walk replaces both with "0".
+// Many periods end in the same pair, so each row also names its period, and a second run with
+// scripted groupers shows whether the stay, the movement or nothing was grouped.
 TEST_F(WalkDb, EveryPeriodWalksWithItsOwnGrouperOnEmptyRules)
 {
     // No grouping rules and no coefficients: every grouper from 2015 on gives
     // "0". What the case keeps shows how each period's walk ended.
     struct Case {
         QDate out;
+        KsgPeriod period;
         KsgPair batch;
     } cases[] = {
-        {QDate(2015, 3, 1), pairOf("x2", "0")},    // whole stay, promotion
-        {QDate(2015, 9, 1), pairOf("x2", "0")},
-        {QDate(2016, 6, 1), pairOf("x1", "x2")},   // no grouper
-        {QDate(2017, 2, 1), pairOf("x2", "0")},
-        {QDate(2017, 5, 1), pairOf("x2", "0")},
-        {QDate(2017, 9, 1), pairOf("0", "0")},     // per movement from July 2017
-        {QDate(2018, 2, 1), pairOf("0", "0")},
-        {QDate(2018, 9, 1), pairOf("0", "0")},
-        {QDate(2019, 9, 1), pairOf("0", "0")},
-        {QDate(2020, 2, 1), pairOf("0", "0")},
-        {QDate(2020, 9, 1), pairOf("0", "0")},
-        {QDate(2021, 3, 1), pairOf("0", "0")},
-        {QDate(2021, 9, 1), pairOf("0", "0")},
-        {QDate(2022, 2, 1), pairOf("0", "0")},
-        {QDate(2022, 9, 1), pairOf("0", "0")},
-        {QDate(2023, 9, 1), pairOf("0", "0")},
-        {QDate(2024, 9, 1), pairOf("0", "0")},
-        {QDate(2025, 2, 1), pairOf("x1", "x2")},   // no grouper
+        {QDate(2015, 3, 1), KsgPeriod::P2015, pairOf("x2", "0")},     // whole stay, promotion
+        {QDate(2015, 9, 1), KsgPeriod::P052015, pairOf("x2", "0")},
+        {QDate(2016, 6, 1), KsgPeriod::None, pairOf("x1", "x2")},     // no grouper
+        {QDate(2017, 2, 1), KsgPeriod::P012017, pairOf("x2", "0")},
+        {QDate(2017, 5, 1), KsgPeriod::P032017, pairOf("x2", "0")},
+        {QDate(2017, 6, 30), KsgPeriod::P032017, pairOf("x2", "0")},  // last day of the whole stay
+        {QDate(2017, 7, 1), KsgPeriod::P072017, pairOf("0", "0")},    // per movement from this day
+        {QDate(2017, 9, 1), KsgPeriod::P072017, pairOf("0", "0")},
+        {QDate(2018, 2, 1), KsgPeriod::P012018, pairOf("0", "0")},
+        {QDate(2018, 9, 1), KsgPeriod::P032018, pairOf("0", "0")},
+        {QDate(2019, 9, 1), KsgPeriod::P012019, pairOf("0", "0")},
+        {QDate(2020, 2, 1), KsgPeriod::P012020, pairOf("0", "0")},
+        {QDate(2020, 9, 1), KsgPeriod::P042020, pairOf("0", "0")},
+        {QDate(2021, 3, 1), KsgPeriod::P012021, pairOf("0", "0")},
+        {QDate(2021, 9, 1), KsgPeriod::P072021, pairOf("0", "0")},
+        {QDate(2022, 2, 1), KsgPeriod::P202201, pairOf("0", "0")},
+        {QDate(2022, 9, 1), KsgPeriod::P202204, pairOf("0", "0")},
+        {QDate(2023, 9, 1), KsgPeriod::P202301, pairOf("0", "0")},
+        {QDate(2024, 9, 1), KsgPeriod::P202401, pairOf("0", "0")},
+        {QDate(2024, 12, 31), KsgPeriod::P202401, pairOf("0", "0")},  // last day with a grouper
+        {QDate(2025, 1, 1), KsgPeriod::None, pairOf("x1", "x2")},     // no grouper from this day
+        {QDate(2025, 2, 1), KsgPeriod::None, pairOf("x1", "x2")},
     };
     for (const Case& c : cases) {
         const int indef = newCase("x1", "x2");
         movement(indef, "40", c.out.addDays(-5), c.out, "K80.1");
-        // The failure message names the grouper class of the period, so a wrong expectation points
-        // at its period.
-        EXPECT_EQ(regroup(indef, c.out, periodOf(c.out), "x1", "x2"), c.batch)
-            << grouperClassName(periodOf(c.out));
-    }
-}
+        // The failure messages name the date and the grouper class of the period, so a wrong
+        // expectation points at its row.
+        const std::string where = c.out.toString(Qt::ISODate).toStdString() + " " + grouperClassName(c.period);
+        EXPECT_STREQ(grouperClassName(periodOf(c.out)), grouperClassName(c.period)) << where;
+
+        const WalkResult walked = walkCase(environment(), indef, c.out, c.period, pairOf("x1", "x2"));
+        EXPECT_EQ(walked.failures, QString()) << where;
+        EXPECT_EQ(walked.pair, c.batch) << where;
+
+        // An empty script gives "0" everywhere, as the real groupers do without rules. It notes a
+        // date for every grouper made and the diagnosis of every movement grouped.
+        GrouperScript script;
+        EXPECT_EQ(regroupScripted(script, indef, c.out, c.period, "x1", "x2"), c.batch) << where;
+        EXPECT_EQ(script.dates.isEmpty(), c.period == KsgPeriod::None) << where;
+        // None and the whole-stay periods come before P072017 in the enum's order.
+        const bool perMovement = c.period >= KsgPeriod::P072017;
+        EXPECT_EQ(script.visited.contains(QStringLiteral("K80.1")), perMovement) << where;
+    }
+}
